The language tests check only the shipped files, English and Deutsch, which are named in the test code. Someone preparing a translation cannot run these checks on a file until it is shipped and the test is changed.

Let the test program take "-languagefile <path>". The named file should get the same coverage check as the shipped ones, be tried as a language choice beside them with its day names shown, and have its texts that still read like the built-in German reported without failing the run. Without the option, the shipped files are checked as today.

The coverage test takes its input from two fixed rows, "English" and "Deutsch". The test body builds the path from SourceDir(), "/languages/", the row's name and ".txt". A file therefore has to lie in the source tree and have a row of its own before anything looks at it. That suits shipped files, but it comes too late for a translator, who wants to know about a missing key or a lost placeholder while still working on the file.

The command line offers no way round this. The loop in main recognises one pair, "-platform" with a value, and appends every other argument to the list that QTest::qExec receives. A path given there goes to Qt Test, which knows no option for it and probably ends the run with its usage text. The natural place for a new option is beside "-platform", handled in the same way: the pair is consumed and Qt Test never sees it.

One alternative is to build the rows from whatever lies in the languages folder of the source tree. That would pick up a new shipped file automatically, but a draft would still have to be copied into the tree first, where the program and other tests may treat it as shipped. An environment variable would also work, but the loop in main already sets the pattern for options of this runner. I choose the command line option and leave the shipped rows fixed.

The value has to travel from main to the test object. A constructor argument on LanguagesTest would do, but the data function and two tests need the value, and it is set once before any test runs. A single QString in the anonymous namespace, DraftLanguageFile, is simpler. It is empty when the option is absent, so emptiness serves as the test for "no draft".

A relative path needs care. TestWorkdir makes its temporary folder the current folder for as long as it lives, so a relative path that is valid in main would point elsewhere inside such a test. I make the path absolute in main, before any test starts. QFile::decodeName turns the argument into a QString by the rules for file names, and QDir::current().absoluteFilePath completes it.

Take a run started in /work with "-languagefile drafts/Nederlands.txt". At present both words land in arguments and are handed to Qt Test, and the coverage test has its two rows and nothing more. With the option, DraftLanguageFile becomes "/work/drafts/Nederlands.txt", neither word reaches arguments, and the coverage test gets a third row, "draft", holding that path. In a run without the option, the rows are the same two as now, and they resolve to the same two paths.

For the coverage test I change the data column from a name to a full path. The body then no longer cares where a file lies, and shipped files and draft go through identical checks, including the byte order mark. That requirement is right for the draft as well, because it is meant to be shipped. I also give the check on opening the file the path as its message, since a mistyped path is now the likeliest cause of a failure there, and a bare "returned FALSE" would not help the person who typed it.

Full coverage does not show that the program can offer the file. A second test therefore puts the draft's bytes into the languages folder of a fresh TestWorkdir beside the shipped files, loads it, and runs ListLanguages, FillLanguageCombo and FillDayList. For Nederlands.txt, s.Language is "Nederlands" and the names should be Deutsch, English and Nederlands, so index 2 is expected in the combo. I compare with the index found in s.LanguageNames rather than with a fixed number, because the position depends on the draft's name.

The file name matters in that test. As far as I know, only names ending in lowercase ".txt" are listed as languages, so I check the ending first and print the name when it is wrong. Without that check, a draft called Nederlands.TXT would fail later with an index of -1 and no hint of the reason. After the check, chopped(4) removes exactly the extension.

The day list gives a visible result to verify. I set TodayIndex to 0, so the first entry must carry the leading "-", and the expected texts come from GetText with the group "Days" and each of AppState::DayKeys. The draft's own words are thus compared with what the widget shows, without the test knowing the language. I also require that no message box was recorded, since choosing a good file should raise no complaint.

The third need is to see what is still German. The test for the English file can demand that texts differ from the built-in ones, because its language is known. For an arbitrary language that demand would be wrong: Dutch or Danish may well share a word with German, and a revised Deutsch.txt shares nearly all of them. I therefore report such texts with qInfo, one line per text and a total at the end, and do not fail on them. I leave out the texts that SameInEnglish accepts, which are probably names and the like that a translation may keep.

That report has a trap. LoadStringTable starts from the built-in texts, overlays the file only when it opens, and always returns 1. With a wrong path, the report would claim that the whole translation is undone. I check first that the path is a file and fail with the path otherwise. The same overlay has a useful side: a key that the draft lacks falls back to the German text and, unless SameInEnglish accepts it, is named too, so the report lists all such gaps at once, whereas the coverage test stops at its first failure.

In a run without the option, both new tests call QSKIP, so the output shows two skipped tests with the reason. A skip does not count as a failure in the status that qExec returns. If "-languagefile" is the last word with no path after it, it goes on to Qt Test like any unknown argument, just as a lone "-platform" does today. I keep that symmetry instead of inventing a separate error message.

The tests themselves need little more pinning down: without the option, the shipped rows must pass exactly as before. With it, pointing at the shipped English file is a handy trial, because the coverage row should pass again and the report should find nothing left over. In that case the copy in the working folder is written over a file of the same name, which should be harmless since the bytes are the same. The opening comment of the file and the comment on the argument loop should both mention the option, so that a translator can find it.

@@ -1,5 +1,6 @@
 // Language files, the language combo, the day list, the window title, the readme choice, and the
-// shipped language files themselves.
+// shipped language files themselves. With "-languagefile <path>" a draft of a further language file
+// is checked too.
 #include "app/main_window.h"
 #include "app/widget_ids.h"
 #include "base/preferences_file.h"
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,6 +22,10 @@
 // a Sunday and a Wednesday of the same week.
 const QDate Sunday(2026, 12, 13);
 const QDate Wednesday(2026, 12, 9);
+
+// The absolute path of the language file given with "-languagefile <path>", for a translator to
+// check before the file is shipped. Empty when the option is absent; main sets it before any test.
+QString DraftLanguageFile;
 
 // One text of the built-in table, tagged with the group it falls under.
 struct BuiltInText
@@ -311,19 +317,23 @@
 
     void shippedFilesCoverEveryText_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("Deutsch") << QStringLiteral("Deutsch");
+        QTest::addColumn<QString>("path");
+        const QString english = SourceDir() + QStringLiteral("/languages/English.txt");
+        const QString deutsch = SourceDir() + QStringLiteral("/languages/Deutsch.txt");
+        QTest::newRow("English") << english;
+        QTest::newRow("Deutsch") << deutsch;
+        // A draft has to meet the same rules before it can be shipped.
+        if (!DraftLanguageFile.isEmpty())
+            QTest::newRow("draft") << DraftLanguageFile;
     }
 
     // Every group and key is in the file, with the placeholders of the built-in text, and a text the
     // coach joins to the next one keeps its trailing blank.
     void shippedFilesCoverEveryText()
     {
-        QFETCH(QString, name);
-        const QString path = SourceDir() + QStringLiteral("/languages/") + name + QStringLiteral(".txt");
+        QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // Shipped files must begin with the UTF-8 byte order mark EF BB BF.
         QVERIFY(file.read(3) == "\xEF\xBB\xBF");
         file.close();
@@ -356,6 +366,63 @@
             QCOMPARE(GetText(builtIn[i].group, builtIn[i].key), fileTexts[i]);
     }
 
+    // The draft beside the shipped files: it is listed, selected in the combo, and its weekday names
+    // fill the day list.
+    void draftIsOfferedAsLanguage()
+    {
+        if (DraftLanguageFile.isEmpty())
+            QSKIP("no -languagefile given");
+        QFile file(DraftLanguageFile);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(DraftLanguageFile));
+        // Only names ending in lowercase ".txt" are listed as languages.
+        const QString fileName = QFileInfo(DraftLanguageFile).fileName();
+        QVERIFY2(fileName.endsWith(QStringLiteral(".txt")), qPrintable(fileName));
+        TestWorkdir work(false);
+        work.copyShippedLanguages();
+        work.writeFile(QStringLiteral("languages/") + fileName, file.readAll());
+        createWidgets();
+        AppState s;
+        s.Language = fileName.chopped(4);
+        LoadStringTable(QStringLiteral("languages/") + fileName);
+        ListLanguages(s);
+        FillLanguageCombo(s);
+        const int index = int(s.LanguageNames.indexOf(s.Language));
+        QVERIFY2(index >= 0, qPrintable(s.Language));
+        QCOMPARE(ItemText(LanguageCombo, index), s.Language);
+        QCOMPARE(GetState(LanguageCombo), index);
+
+        // Monday is today here, so its name carries the mark.
+        s.TodayIndex = 0;
+        FillDayList(s);
+        QStringList days;
+        for (const QString& key : AppState::DayKeys)
+            days.append(GetText(u"Days", key));
+        days[0].prepend(QLatin1Char('-'));
+        QCOMPARE(Items(DayList), days);
+        QVERIFY(work.messages().isEmpty());
+    }
+
+    // Names each text of the draft that still reads like the built-in German one, a missing key
+    // included. It only reports, because a language may share a word with German.
+    void draftReportsUntranslatedTexts()
+    {
+        if (DraftLanguageFile.isEmpty())
+            QSKIP("no -languagefile given");
+        // LoadStringTable keeps the built-in texts when the file does not open, and the report would
+        // then name them all.
+        QVERIFY2(QFileInfo(DraftLanguageFile).isFile(), qPrintable(DraftLanguageFile));
+        LoadStringTable(DraftLanguageFile);
+        int untranslated = 0;
+        for (const BuiltInText& text : AllBuiltInTexts()) {
+            if (SameInEnglish(text) || GetText(text.group, text.key) != text.value)
+                continue;
+            ++untranslated;
+            const QString where = text.group + QLatin1Char('/') + text.key;
+            qInfo("same as the built-in text: %s", qPrintable(where));
+        }
+        qInfo("texts same as the built-in ones: %d", untranslated);
+    }
+
     void englishFileTranslatesEveryText()
     {
         const QString path = SourceDir() + QStringLiteral("/languages/English.txt");
@@ -379,12 +446,15 @@
     // The widget layer makes its own application object, so the platform option becomes the
     // environment setting it reads; tests always run offscreen.
     QList<char*> arguments;
-    // Offscreen unless the runner passes "-platform <name>". That pair is removed from the
-    // arguments QTest sees.
+    // Offscreen unless the runner passes "-platform <name>". That pair and "-languagefile <path>"
+    // are removed from the arguments QTest sees. The path is made absolute here, because each
+    // TestWorkdir changes the current folder.
     QByteArray platform = "offscreen";
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "-platform") == 0 && i + 1 < argc)
             platform = argv[++i];
+        else if (qstrcmp(argv[i], "-languagefile") == 0 && i + 1 < argc)
+            DraftLanguageFile = QDir::current().absoluteFilePath(QFile::decodeName(argv[++i]));
         else
             arguments.append(argv[i]);
     }
